The report benchmark prints bills of a single length, 200 lines. Its figures therefore cannot tell what a print costs before the first line from what each further line costs, so a slowdown in opening the PDF file looks the same as one in painting rows. Please have the benchmark also time shorter bills of the same layout, report the median for each length, and state the cost of one further line. The existing 200-line measurement should keep its name and its steps, and the benchmark should still not fail on time.

The benchmark measures one point. The only slot is bill200Lines, and the loop that fills the ReportData runs from 1 to the literal 200, so every print it times is of the same bill. A print has a part that probably does not depend on the rows, such as creating the PDF file, the headers and the labels, and a part that grows with them. One length gives only the sum of the two.

Suppose a 200-line bill takes 50 ms. With the present lines that is all I learn, and dividing by 200 gives 0.25 ms per line, which wrongly charges the fixed part to the rows. If a one-line bill takes 30 ms, the further lines cost (50 - 30) / 199, about 0.101 ms each, and roughly 30 ms is there whatever the length. These times are made up, but they show why a second length changes the conclusion.

The bill has to be the same apart from its length, otherwise the difference between two medians means nothing. The code that loads bench_bill.json, fills the rows and sets the captions sits inside bill200Lines today, so I turn that stretch into a static function, benchBill, which takes the line count and returns the Report. Only the loop bound depends on the argument. For a count of 1 the loop adds one row, with the number 1, a quantity of 1 % 7 + 1 = 2 and an amount of 25. For 200 it adds the same rows as now. Returning a Report by value suits the class, since Report::fromFile already does that.

bill200Lines then creates its temporary folder, sets PRINT_TO_PDF_DIR and calls benchBill(200). The variable is still set before the layout is read, as it is today, and the warm-up that follows starts from the same bill. I keep the slot's name because a test function can be selected by name on the command line. I also declare it first, so that its separately timed first print remains the first print when the whole program runs.

The alternative is to make bill200Lines data-driven with a length column. I decide against it because the name would then be wrong for most rows, and the cold print would be reported as cold for each length although the fonts are loaded only once. The cost of a further line also needs the medians of two lengths together, which is awkward across data rows and simple in one loop. So the new slot, billByLength, goes through its lengths itself.

I choose 1, 50, 100 and 200 lines. The one-line bill comes as close to the fixed cost as a bill with any content can, and the middle two show whether the growth is roughly even. I do not go above 200. A layout may print as one continuous page as long as its content, and I would have to check how a much longer page behaves before relying on it in a test. 200 lines is a length that the benchmark already prints.

The new slot can be run on its own, so it cannot count on bill200Lines having loaded the fonts. It therefore prints one untimed warm-up bill first. Without that, the one-line bill would carry the font loading in its first run. The median of 15 runs would probably hide one slow run, but a warm-up makes the intent plain. Building each bill stays outside timeRuns, so that reading the layout and filling the rows is not timed.

Each timed print gets a caption made of the line count and the run number, such as lines50_run3, because the caption names the PDF file. That keeps the names distinct, and no print has to fall back on the counter that is used for a taken name. After the loop there should be 1 warm-up and 4 times 15 timed files, 61 in all, and the slot compares the folder's PDF count with that number. This is the thing to pin down: it shows that each timed call really wrote a file, without judging how long it took.

The further-line figure is the last median minus the first, divided by the difference of the two line counts, which is 199. On a noisy machine it could even come out slightly negative, so it is reported with qInfo and not checked. The slot unsets PRINT_TO_PDF_DIR at its end, as the existing one does. The opening comment and the class comment both speak of a 200-line bill alone, so they have to describe both measurements.

@@ -1,9 +1,9 @@
 /*
- * Times Report::print of a 200-line bill with PRINT_TO_PDF_DIR set to a temporary folder. The
- * layout is read from bench_bill.json under QEL_SOURCE_DIR. Each print uses the same ReportData of
- * 200 rows and twelve label captions. One first print is timed alone, then 15 runs through
- * timeRuns, then a QBENCHMARK block. The PDF files in the folder are counted between the timed
- * runs and the benchmark.
+ * Times Report::print of bills with PRINT_TO_PDF_DIR set to a temporary folder. The layout is read
+ * from bench_bill.json under QEL_SOURCE_DIR; each bill has twelve label captions.
+ * bill200Lines: one first print is timed alone, then 15 runs through timeRuns, then a QBENCHMARK
+ * block. The PDF files in the folder are counted between the timed runs and the benchmark.
+ * billByLength: 15 runs for each of several line counts, and from them the cost of a further line.
  */
 #include "Printers.h"
 #include "Report.h"
@@ -15,24 +15,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Reports the time to print a 200-line bill to a PDF file; never fails on time.
+// Reports the time to print a 200-line bill to a PDF file, and how it grows with the bill's
+// length; never fails on time.
 class tst_BenchReport : public QObject
 {
     Q_OBJECT
 private slots:
     void bill200Lines();
+    void billByLength();
 };
 
-void tst_BenchReport::bill200Lines()
+// The benchmark's bill with lineCount detail lines; all else is the same for every length.
+static Report benchBill(int lineCount)
 {
-    QTemporaryDir dir;
-    qputenv("PRINT_TO_PDF_DIR", dir.path().toUtf8());
     const QString source = qEnvironmentVariable("QEL_SOURCE_DIR");
     Report bill = Report::fromFile(source + QStringLiteral("/tests/bench_report/bench_bill.json"));
 
     ReportData lines(
         {QStringLiteral("WareID"), QStringLiteral("warename"), QStringLiteral("num"), QStringLiteral("oughtMoney")});
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines << QVariantList{i, QStringLiteral("商品%1 青岛纯生啤酒").arg(i), i % 7 + 1, 12.5 * (i % 7 + 1)};
     bill.setDataSource(lines);
     const QList<QPair<QString, QString>> labels{
@@ -43,6 +44,15 @@
     // Each of the 12 labels gets the same caption text.
     for (const auto &l : labels)
         bill.setLabelCaption(l.first, l.second, QStringLiteral("青禾 0571-1234567"));
+
+    return bill;
+}
+
+void tst_BenchReport::bill200Lines()
+{
+    QTemporaryDir dir;
+    qputenv("PRINT_TO_PDF_DIR", dir.path().toUtf8());
+    Report bill = benchBill(200);
 
     // Warm-up: fonts are loaded once per run.
     bill.setCaption(QStringLiteral("warmup"));
@@ -71,5 +81,34 @@
     qunsetenv("PRINT_TO_PDF_DIR");
 }
 
+void tst_BenchReport::billByLength()
+{
+    QTemporaryDir dir;
+    qputenv("PRINT_TO_PDF_DIR", dir.path().toUtf8());
+    // A warm-up of its own: this function may be the only one run.
+    Report warmup = benchBill(1);
+    warmup.setCaption(QStringLiteral("warmup"));
+    warmup.print(QString());
+
+    const QList<int> lineCounts{1, 50, 100, 200};
+    QList<double> medians;
+    for (const int lineCount : lineCounts) {
+        Report bill = benchBill(lineCount);
+        int run = 0;
+        const TestSupport::Timings times = TestSupport::timeRuns(15, [&] {
+            bill.setCaption(QStringLiteral("lines%1_run%2").arg(lineCount).arg(run++));
+            bill.print(QString());
+        });
+        qInfo("%d-line bill to PDF: median %.1f ms", lineCount, times.medianMs());
+        medians << times.medianMs();
+    }
+    // The shortest bill stands for the fixed cost; the rest is spread over the further lines.
+    qInfo("each further line: %.3f ms",
+          (medians.last() - medians.first()) / (lineCounts.last() - lineCounts.first()));
+    // 1 warm-up + 4 lengths of 15 timed prints = 61 PDF files.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 61);
+    qunsetenv("PRINT_TO_PDF_DIR");
+}
+
 QEL_TEST_MAIN(tst_BenchReport)
 #include "tst_bench_report.moc"
